When GetPages or FreePages raises because a map page or the header cannot be written, the free-space maps in memory keep the half-finished change. After GetPages, pages that nobody received stay marked in use, and the header in memory can count map pages that were never saved. After FreePages, the pages are already free although the call failed. A call that raises before its saves are complete should leave the maps and counts in memory as it found them, GetPages with an empty list, so that callers can safely try again. The exceptions stay the same.

GetPages works on the maps in memory first and saves them afterwards. It marks the pages as taken, makes the file reach far enough with ReservePages, and then calls SaveGAM, SavePFS and, when a count changed, SaveSFHeader. Only a total past INT32_MAX or a refusal by ReservePages leads to undo.Restore(). If one of the three later calls raises, the exception leaves the function, and the Undo destructor merely sets Owner.FUndo to nullptr. The recorded old values are there, but nobody uses them.

The worst consequence concerns the header. Restore puts back PFSPageCount and GAMPageCount, which shows that a request can raise them in the live header before anything is saved. If SavePFS then raises, the raised count stays in memory. The next SaveSFHeader, made for whatever reason, writes that count out. The archive on disk then claims a map page that may never have been written, and the next opening probably fails when it tries to load that page.

TOTALPageCount has a similar problem, but Undo does not record it at all. GetPages assigns the new total just before SaveSFHeader, so an exception from that call leaves the larger total in memory. Restoring the present set of fields on an exception would therefore still be incomplete. The old total has to be kept and put back together with the two map page counts.

Take a header with TOTALPageCount 1003 and 8 pages to an extent, and a request for 8 pages that adds one extent. The list holds pages 1003 to 1010, and total becomes 1011. Suppose SavePFS raises. Under the present lines those 8 pages stay marked in use in memory, the list still names them, and the extent count stays raised while the header still says 1003. Under the new lines the pages' old bits and the old extent count return, the list is empty, and a second attempt starts from the same state as the first.

FreePages has no record of its changes at all. By the time it reaches SaveGAM and SavePFS, the bits in memory already show the pages as free, and an exception leaves them so. The caller has been told that the call failed, yet the next GetPages may hand those pages to another file. A caller that keeps its list and passes it again would then free pages that now belong to someone else. The page maps do keep a list of pending pages that they pass to FreePages, so a second attempt is a realistic case, although whether they make one after an exception still has to be checked.

A second attempt also loses the shortening of the file today. Suppose page 100 is the last one in use, 98 is in use too, and the call frees 100, 99 and 97. If the save raises, the bits are already changed, so the second call reads last as 98. The file is cut only when top is below last, and top cannot fall below 98 while page 98 is in use, so the freed tail stays in the file. With the old bits back in place, the second call reads last as 100, arrives at a top of 98, and cuts the file to 99 pages.

I make Undo a scope guard: its destructor calls Restore unless Keep was called first. The alternative is a try block around the saves in GetPages with a catch that restores and rethrows. That would cover those three calls, but not the exceptions GetPages raises itself when AddExtents delivers too little, nor an allocation that fails while the maps grow. A destructor covers every way out between the construction of the guard and Keep, and it leaves the type and text of the exception alone.

The position of Keep decides what a failure means, so it differs between the two functions. In GetPages it comes after the header is saved, directly before return true. In FreePages it comes after SavePFS and before CutFile. Once the maps are saved, the pages are free for good, and a file that cannot be cut is only too long. Taking the bits back at that point would make the memory disagree with maps that were saved without any error.

The false path of GetPages uses the same mechanism. It no longer calls Restore and empties the list by hand but simply returns false, and the destructor does both. The caller still gets false, an empty list and the old maps. To make that possible the guard takes an optional pointer to the list being filled. FreePages passes none, because its list belongs to the caller, who needs the page numbers for another attempt. The list does stay sorted in descending order after an exception, as it does now.

I do not try to write the old map pages back to the disk after a failed save. The disk has just refused a write, so the attempt would often fail as well. It would also overwrite LastError in the page file manager, which holds the code of the last call, and a caller that inspects it after catching the exception could find a success there. So the promise covers the memory only, and the comments say so.

That leaves a possible difference between memory and disk, which is acceptable in both directions. After a failed GetPages, a map page already written may mark pages in use that memory counts as free. That is the harmless case the existing comment describes, and the next request that changes the same map page writes it again. After a failed FreePages, the disk may already show some pages as free that memory holds in use. Callers have presumably dropped their references by then, and memory errs on the side of not handing the pages out.

Because FreePages now records old bytes too, the size of the record matters more. Freeing a long run of pages changes each PFS byte up to 8 times in a row, and Note would store an entry each time. Only the first value counts, so Note skips a byte when the newest entry is already for the same map and byte. The same byte can still be recorded twice if another one changes in between. Restore must therefore keep walking from newest to oldest, and the example in its comment has to describe that case.

Restore now also runs while an exception is passing through, so it must not raise itself. It assigns recorded bytes, cuts the vectors to sizes they had before, sets the two page maps back to their old lengths, and copies integers. None of these steps should need new memory. For the handed-out list I use Clear, which only sets the item count to 0. Restore does not go through SetBit, so nothing is recorded while the record is being read.

A test should make a map page write fail during a GetPages that grows the archive. It should expect the exception, an empty list, and unchanged values of PFSPageCount, GAMPageCount, TOTALPageCount, ExtentCount and GetFreePageCount, and then a repeated request should succeed. A second case should fail the header write, since only that one exercises TOTALPageCount. For FreePages, a failed save should leave IsPageFree false for every page of the list that was in use, and the repeated call should free them and shorten the file.

@@ -94,22 +94,34 @@
     return 0;
 }
 
-// What a page request changes in memory, to be put back when the archive cannot grow to hold it: the
-// first old value of every map byte it touched, and the sizes and counts it may raise.
+// What GetPages or FreePages changes in memory: the first old value of every map byte it touched, and
+// the sizes and counts it may raise. Unless the call says Keep, the destructor puts all of it back, be
+// it that the archive cannot grow or that an exception passes through. Only the memory is put back:
+// map pages that were already written stay as they are on disk.
 struct TFreeSpaceManager::Undo {
-    // Must be made before the request changes a map or a count. Until the destructor runs, SetBit
-    // reports each byte it is about to change through FUndo.
-    explicit Undo(TFreeSpaceManager &fsm)
+    // Must be made before the call changes a map or a count. Until the destructor runs, SetBit
+    // reports each byte it is about to change through FUndo. The list of pages handed out, if one
+    // is given, is emptied when the call is taken back.
+    explicit Undo(TFreeSpaceManager &fsm, TIntegerArray *handed = nullptr)
         : Owner(fsm), PFSSize(fsm.PFS.size()), GAMSize(fsm.GAM.size()), SGAMSize(fsm.SGAM.size()),
           PFSPages(fsm.PFSPageMap.ItemCount), GAMPages(fsm.GAMPageMap.ItemCount),
           HeaderPFS(fsm.PFMHandle->Header().PFSPageCount), HeaderGAM(fsm.PFMHandle->Header().GAMPageCount),
+          HeaderTotal(fsm.PFMHandle->Header().TOTALPageCount), Handed(handed),
           FreeExtents(fsm.FFreeExtentCount), MixedExtents(fsm.FMixedExtentCount), Extents(fsm.FExtentCount),
           Old(fsm.FUndoBytes)
     {
         Old.clear();
         Owner.FUndo = this;
     }
-    ~Undo() { Owner.FUndo = nullptr; }
+    ~Undo()
+    {
+        if (!Kept) {
+            Restore();
+        }
+        Owner.FUndo = nullptr;
+    }
+    // The changes are saved and hold from now on.
+    void Keep() { Kept = true; }
     Undo(const Undo &) = delete;
     Undo &operator=(const Undo &) = delete;
 
@@ -122,17 +134,24 @@
         } else if (&map == &Owner.GAM) {
             oldSize = GAMSize;
         }
-        if (byte < oldSize) {
-            // The entry points to the vector itself, not to its bytes, so it stays good when
-            // AddExtents resizes the map.
-            Old.emplace_back(&map, byte, map[byte]);
-        }
-    }
-
+        if (byte >= oldSize) {
+            return;
+        }
+        // A run of pages changes one byte up to 8 times in a row, and only its first value counts.
+        if (!Old.empty() && std::get<0>(Old.back()) == &map && std::get<1>(Old.back()) == byte) {
+            return;
+        }
+        // The entry points to the vector itself, not to its bytes, so it stays good when
+        // AddExtents resizes the map.
+        Old.emplace_back(&map, byte, map[byte]);
+    }
+
+    // Called by the destructor, possibly while an exception is on its way: nothing here may raise,
+    // so sizes only go back to what they were.
     void Restore()
     {
-        // Newest first, so that the oldest value wins: a byte that went from 0xFF to 0xFE to 0xFC
-        // was noted as 0xFF, then 0xFE, and ends as 0xFF again.
+        // Newest first, so that the oldest value wins: a byte that went from 0xFF to 0xFE and, after
+        // a change to another byte, to 0xFC was noted as 0xFF, then 0xFE, and ends as 0xFF again.
         for (auto it = Old.rbegin(); it != Old.rend(); ++it) {
             (*std::get<0>(*it))[std::get<1>(*it)] = std::get<2>(*it);
         }
@@ -143,6 +162,10 @@
         Owner.GAMPageMap.SetSize(GAMPages);
         Owner.PFMHandle->Header().PFSPageCount = HeaderPFS;
         Owner.PFMHandle->Header().GAMPageCount = HeaderGAM;
+        Owner.PFMHandle->Header().TOTALPageCount = HeaderTotal;
+        if (Handed != nullptr) {
+            Handed->Clear();
+        }
         Owner.FFreeExtentCount = FreeExtents;
         Owner.FMixedExtentCount = MixedExtents;
         Owner.FExtentCount = Extents;
@@ -161,6 +184,10 @@
     // whether map pages were added.
     int32_t HeaderPFS;
     int32_t HeaderGAM;
+    // Raised by GetPages just before it saves the header, which may fail.
+    int32_t HeaderTotal;
+    TIntegerArray *Handed; // null when the call hands out no pages
+    bool Kept = false;
     int32_t FreeExtents;
     int32_t MixedExtents;
     int32_t Extents;
@@ -405,12 +432,14 @@
 }
 
 // Fills the list with PageCount page numbers, near StartPageNo if possible. It returns false with
-// an empty list and the maps as before when the file cannot grow.
+// an empty list and the maps as before when the file cannot grow. When it raises, because a map page
+// or the header cannot be written, the list is empty as well, and the maps in memory and the counts
+// of the header in memory are as before.
 bool TFreeSpaceManager::GetPages(int32_t PageCount, int32_t StartPageNo, bool bUniform, TIntegerArray &pages)
 {
     pages.Clear();
     TSingleFileHeader &h = PFMHandle->Header();
-    Undo undo(*this);
+    Undo undo(*this, &pages);
     TIntegerArray &pfsChanged = FPFSChanged;
     TIntegerArray &gamChanged = FGAMChanged;
     pfsChanged.Clear();
@@ -473,10 +502,12 @@
     // written yet. Then the maps, and the header that counts their new pages last: an archive that
     // stops in between has pages marked in use that nothing refers to, never the other way round.
     if (total > INT32_MAX || !PFMHandle->ReservePages(static_cast<int32_t>(reach))) {
-        undo.Restore();
-        pages.SetSize(0);
+        // The end of undo puts the maps and counts back and empties the list.
         return false;
     }
+    // If one of these writes raises, undo takes the request back in memory. A map page written before
+    // that marks pages in use which memory counts as free, until a later request that changes the
+    // same map page writes it again.
     SaveGAM(gamChanged);
     SavePFS(pfsChanged);
     // A request met from known extents changes none of these counts and leaves the header
@@ -485,10 +516,13 @@
         h.TOTALPageCount = static_cast<int32_t>(total);
         PFMHandle->SaveSFHeader();
     }
+    undo.Keep();
     return true;
 }
 
 // Sorts the caller's list in place. Page numbers before H() or past the page count change no bit.
+// When the maps cannot be saved it raises, and in memory the pages are as they were before: none of
+// them can be handed out in the meantime, and the caller may pass the same list again.
 void TFreeSpaceManager::FreePages(TIntegerArray &pages)
 {
     const TSingleFileHeader &h = PFMHandle->Header();
@@ -496,6 +530,7 @@
     // against.
     const int32_t last = LastPageInUse();
     int32_t top = last;
+    Undo undo(*this);
     pages.Sort(false);
     TIntegerArray pfsChanged(h.PFSPageCount, 10, 1000);
     TIntegerArray gamChanged(h.GAMPageCount, 10, 1000);
@@ -530,6 +565,8 @@
     }
     SaveGAM(gamChanged);
     SavePFS(pfsChanged);
+    // The maps are saved, so the pages stay free even if the cut below raises.
+    undo.Keep();
     // Cut only after the maps are saved: a run that stops in between leaves a file that is too
     // long, not pages marked in use past its end. The page count stays, and GetPages makes the
     // file reach such pages again. A top of 98 keeps 99 pages.
